The hostile-state tests prove less than they seem to. The test over small hostile files never picks the cab that the one-hertz test picks, so its sound check may not run through the response at all. It does not try a good response after a bad one, and nothing shows that the hand-made AIFFs are readable when their sample size is sane. I want those three points checked, along with AIFF sample sizes of 1 and 7 bits and a good response after the one-hertz refusal. Every existing check and bound must stay.

These tests restore a host state whose `irEmbed` attribute carries a troublesome file, then check that the plug-in answers quickly and keeps making sound. The checks themselves are sound, but each is satisfied by more outcomes than its author probably meant. I want to narrow that without weakening any present expectation.

The first gap is the cab. The one-hertz test calls `setParameter ("cab", "11", error)` before it saves the state, which is probably the choice that plays the user's own response. The test over small files saves `initial` straight after loading the plug-in and sets no parameter. Its 0.25 seconds of guitar therefore probably go through a default cab. If a file were accepted and spoiled the convolution, the magnitude check could still pass.

The obvious cure is to set the cab before `initial` is saved, but that would change what the existing 0.25 second check measures. It also raises a timing question, because an impulse response reaches the convolution on a background thread, and a short buffer can be processed before it arrives. I prefer to leave that check as it is and add a second listening step after it.

For that step I can use `render` from the shared state helpers, which plays a guitar phrase once the response has reached the convolution, and `peak` from the same place. A small helper, `expectSettledSound`, sets `cab` to 11, renders at 48000 Hz in blocks of 256, and expects finite samples with a peak above 1.0e-3. Both the rate and the block size match what `loadBuiltPlugin` uses by default, and the threshold is the one both tests already apply.

The order matters inside the loop. Each case restores a state built from `initial`, so setting the parameter after the restore should not leak into the next case, because the next restore should bring back the saved cab. The processor-time bound of 1.0 second is checked before any rendering, so the longer listening step does not count against it.

The second gap is what happens afterwards. Today a plain response is restored once, before the loop, to show that the way in works. Six hostile files then follow one another, and nothing asks whether the instance still accepts a good file. A refusal that left the loader stuck would go unnoticed as long as sound kept coming out. Restoring the plain response after every case closes that, and it also means each hostile file starts from an instance that has just taken a good one.

The test for acceptance stays the one in use: the state saved next must hold an `irEmbed` attribute. I do not assert that the attribute is absent after a hostile file. The comments allow a file to be refused or played, and a refused file might be kept in the state so that the user does not lose it. Asserting either result would go beyond what these tests establish.

That acceptance check is a lambda local to one test, and the one-hertz test now needs it too. I turn it into `takesResponse`, which takes the plug-in, the initial state, a file name and the bytes. The name is a parameter so that the good file can be `Plain.wav` while the bad ones stay `Hostile.wav`. With different paths, a plug-in that skipped reloading an unchanged path could not confuse the result.

The one-hertz test gets the same recovery step at its end. Its state is built from `initial`, saved after the cab is set, and the plain response is restored on top of that same state. The existing bound of 5.0 seconds and the two audio checks run before this, so their meaning does not change. I use the plain WAV that the other test already requires to load, since its acceptance is an established expectation.

The local `embedded` function compresses bytes with zlib and encodes them with the framework's base64. `packed`, in the shared state helpers, is documented as producing exactly that form. Keeping two copies of a state format invites them to drift apart, so I use the shared one. The compression level may differ between them, but the stream still unpacks to the same bytes, and that is what the plug-in reads.

The third gap concerns the AIFFs. All of them come from `aiffOfSampleSize`, and every value passed to it today is a bad one: 0, 5 and 32767. If the builder wrote a wrong chunk length, a reader would reject every file for that reason, and the cases would pass without ever reaching the sample size. A file of 16 bits should therefore be readable, with 100 frames, one channel and 48000 Hz.

I check that through `juce::AiffAudioFormat` and not through the plug-in. The hostile cases concern the framework's readers, so the framework is the right judge of whether the builder's file is well formed. Whether the plug-in accepts such a quiet AIFF as a response is a separate question, which these tests do not settle. The new test also reads the frames and expects a magnitude above zero, so a file with a valid header and no usable samples would fail.

The comment above the AIFF cases speaks of sample sizes of 0 to 7 bits, yet only 0 and 5 are tried. For a mono file, 7 bits make 7 / 8 = 0 whole bytes per frame, just as 5 bits do, while 8 bits would make 1. Today neither 1 nor 7 is exercised. With the new cases, both are restored under the 1.0 second bound, played for 0.25 seconds, heard again at cab 11, and followed by a plain response. Seven is the useful one, because it is the last value before the division has a non-zero divisor.

As a second example, suppose the plug-in handled the file called "smpl loops" in time but then refused every later response. Under the present lines, that case passes: the return value of `restore (bytes)` is ignored and the default cab keeps sounding. Under the new lines, the `takesResponse` call for `Plain.wav` returns false, and the failure carries the name of the case that caused it. The cost is one render and one more restore per case, which is acceptable for eight small files on a single loaded instance.

@@ -96,15 +96,34 @@
     return out.getMemoryBlock();
 }
 
-// The processor's own form of an embedded file: zlib, then the framework's base64.
-juce::String embedded (const juce::MemoryBlock& bytes)
-{
-    juce::MemoryOutputStream packed;
-    {
-        juce::GZIPCompressorOutputStream zip (packed, 9);
-        zip.write (bytes.getData(), bytes.getSize());
-    }
-    return packed.getMemoryBlock().toBase64Encoding();
+// A response with nothing wrong in it, which the plug-in takes.
+juce::MemoryBlock plainResponse()
+{
+    return wavWithChunk ("junk", 4, bytesOf ({ 0 }));
+}
+
+// Restores `initial` with `bytes` embedded as the response `name`, whose own
+// file is missing. True when the state saved next carries an embedded file.
+bool takesResponse (grivo::host::LoadedPlugin& plugin, const juce::MemoryBlock& initial,
+                    const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto state = withRootAttributes (initial, { { "irPath", juce::String ("/tmp/grivo-missing/") + name },
+                                                      { "irEmbed", packed (bytes) } });
+    EXPECT_FALSE (state.isEmpty()) << name;
+    plugin.restoreState (state);
+    const auto document = stateDocument (plugin.saveState());
+    return document != nullptr && document->hasAttribute ("irEmbed");
+}
+
+// Turns "cab" to the user's response and listens once the response, if one
+// was taken, has reached the convolution: the sound is finite and not silent.
+void expectSettledSound (grivo::host::LoadedPlugin& plugin, const char* after)
+{
+    juce::String error;
+    ASSERT_TRUE (plugin.setParameter ("cab", "11", error)) << error;
+    const auto audio = render (plugin, 48000.0, 256);
+    EXPECT_TRUE (grivo::host::allFinite (audio)) << after;
+    EXPECT_GT (peak (audio), 1.0e-3f) << after;
 }
 } // namespace
 
@@ -114,9 +133,10 @@
     ASSERT_NE (loaded, nullptr);
     juce::String error;
     ASSERT_TRUE (loaded->setParameter ("cab", "11", error)) << error;
+    const auto initial = loaded->saveState();
     // The plug-in's own document inside the host's state block.
-    const auto state = withRootAttributes (loaded->saveState(), { { "irPath", "/tmp/grivo-missing/Bomb.wav" },
-                                                                  { "irEmbed", embedded (wavAtOneHertz (50000)) } });
+    const auto state = withRootAttributes (initial, { { "irPath", "/tmp/grivo-missing/Bomb.wav" },
+                                                      { "irEmbed", packed (wavAtOneHertz (50000)) } });
     ASSERT_FALSE (state.isEmpty());
 
     const double started = grivo::test::processorSeconds();
@@ -129,6 +149,27 @@
     EXPECT_LT (grivo::test::processorSeconds() - started, 5.0);
     EXPECT_TRUE (grivo::host::allFinite (audio));
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 1.0e-3f);
+    // The refusal ends with that state: a plain response is taken after it.
+    EXPECT_TRUE (takesResponse (*loaded, initial, "Plain.wav", plainResponse()));
+    expectSettledSound (*loaded, "a plain response");
+}
+
+// The hand-made AIFF is sound when its sample size is, so the cases below
+// that spoil the sample size are about that field and no other.
+TEST (HostileState, TheHandMadeAiffIsReadableAtSixteenBits)
+{
+    juce::AiffAudioFormat aiff;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        aiff.createReaderFor (new juce::MemoryInputStream (aiffOfSampleSize (16), true), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->lengthInSamples, 100);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+    juce::AudioBuffer<float> audio (1, 100);
+    audio.clear();
+    reader->read (&audio, 0, 100, 0, true, true);
+    EXPECT_GT (audio.getMagnitude (0, 0, 100), 0.0f);
 }
 
 // Small files whose metadata chunks once hung, crashed or exhausted the host
@@ -153,32 +194,29 @@
         { "bext of 4 GB", wavWithChunk ("bext", 0xfffffff0u, bytesOf ({ 0, 0, 0, 0 })) },
         // Sample sizes of 0 to 7 bits: a division by zero.
         { "aiff of 0 bits", aiffOfSampleSize (0) },
+        { "aiff of 1 bit", aiffOfSampleSize (1) },
         { "aiff of 5 bits", aiffOfSampleSize (5) },
+        { "aiff of 7 bits", aiffOfSampleSize (7) },
         // A frame wider than the reader's buffer: an endless loop.
         { "aiff of 32767 bits", aiffOfSampleSize (32767) },
     };
     auto loaded = loadBuiltPlugin();
     ASSERT_NE (loaded, nullptr);
     const auto initial = loaded->saveState();
-    const auto restore = [&] (const juce::MemoryBlock& bytes)
-    {
-        const auto state = withRootAttributes (initial, { { "irPath", "/tmp/grivo-missing/Hostile.wav" },
-                                                          { "irEmbed", embedded (bytes) } });
-        EXPECT_FALSE (state.isEmpty());
-        loaded->restoreState (state);
-        const auto document = stateDocument (loaded->saveState());
-        return document != nullptr && document->hasAttribute ("irEmbed");
-    };
     // The way in works: a plain response embedded so loads.
-    ASSERT_TRUE (restore (wavWithChunk ("junk", 4, bytesOf ({ 0 }))));
+    ASSERT_TRUE (takesResponse (*loaded, initial, "Plain.wav", plainResponse()));
     for (const auto& [name, bytes] : cases)
     {
         const double started = grivo::test::processorSeconds();
-        restore (bytes);
+        takesResponse (*loaded, initial, "Hostile.wav", bytes);
         EXPECT_LT (grivo::test::processorSeconds() - started, 1.0) << name;
         auto audio = grivo::host::synthesiseGuitar (48000.0, 0.25, 2, 0.5f);
         loaded->process (audio);
         EXPECT_TRUE (grivo::host::allFinite (audio)) << name;
         EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 1.0e-3f) << name;
+        // The same through the user's response, whether it was taken or not.
+        expectSettledSound (*loaded, name);
+        // The file does not stand in the way of the next: a plain one is taken.
+        EXPECT_TRUE (takesResponse (*loaded, initial, "Plain.wav", plainResponse())) << name;
     }
 }
